The tests for old step lists compare the class and due time of each compiled step, but not the source line it carries. Steps could point at wrong lines after a conversion and every check would still pass. Runs and block errors refer to a step by that line, so it has to be right. Please make the fixture test check the source line of each compiled step as well. Please also cover compiling a converted list with a non-zero first line, both for steps that compile and for the line reported when the compiler refuses one.

The conversion test turns an old step list into text, compiles it, and gathers a pair from each compiled step: the class name and `m_dTime`. The third thing a compiled step carries, `m_nLine`, is not read in that loop. `CStepBase` documents it as the zero-based line of the statement in the source text, plus the caller's first line. If the compiler gave all 21 steps line 0, `compiled` would still equal `expected`.

The line matters outside the compiler. When block matching fails, `MatchBlocks` reports the line of the step at fault, and a running sequence publishes the line it is executing. Converted text is a demanding input for this number, because it has blank lines, `Time` lines, a comment and a line of blanks, none of which gives a step. The index of a step in the list therefore says little about its line.

The second gap is the last argument of `CompileText`. Both calls in the present tests pass 0, so a compiler that ignored the argument would satisfy them. The contract adds this first line both to the line in each step and to the error line. I want the two halves pinned, since one could be right while the other is wrong.

For the main test I extend the compared row from a pair to a tuple of class, time and line. A separate loop that checks only lines would also work, but it would need its own list of 21 numbers next to the existing one, and the two could drift apart. A small struct would give the fields names, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. A `std::tuple` compares and prints without further code, and the short brace form of the table stays.

The gathering loop moves into a helper, `StepRows`, because the new first-line test needs the same rows. It keeps the `static_cast` to `CStepBase`, which is justified only after a compilation: a loaded old list may hold an object that is not a step. I state that condition in the helper's comment, so nobody calls it on a freshly loaded list.

The expected lines come from counting the strings of `kExpectedText` from 0. The `ignore` line is 0, the blank line after it is 1, `Time  0` is 2 and the comment is 3, so `Valve = 1` is on line 4. That agrees with the refusal test, whose text opens with the same three lines, then a Wait on line 3, and reports the refused statement on line 4. The count includes blank lines, and I say so above the constant, since a reader who changes the text has to renumber the table.

Take the `WaitUntil` near the end as an example. Under the present lines its row is the class name and 90, whatever line the step holds. Under the new lines the row is `{"CStepWaitUntil", 90, 27}`. The `ArrayStep` before it is on line 23, and the gap of four comes from the blanks left by the old command, the empty line and the `Time  1m30` line. If the compiler skipped blank lines while counting, this row would fail, whereas today it would pass.

The non-zero first line gets a test of its own with three entries: a comment, a Wait and a Goto at 90 seconds. I could compile the large fixture a second time with another first line, but that would repeat the whole table with shifted numbers or compute it from itself. With three entries the expected text fits in the test, and the numbers can be checked by eye. The entries are stored in reverse order, so the lines have to follow the sorted text and not the stored list.

With a first line of 100, that text gives three steps: `CStepIgnore` on 100, `CStepWait` on 104 and `CStepGoto` on 107. The offset applies to the first line of the text itself, so the `ignore` step is on 100 and not on 101. A compiler that added the offset only after its first line, or counted from one, would be caught here. The comment gives no step but still takes line 103.

For the refused lines I compile each row twice, with first lines 0 and 50, and expect `firstLine + 4`. With 0 this is the present check on line 4, so nothing is loosened; with 50 the reported line has to be 54. The message must match `row.error` both times, because the offset concerns only the number. I declare `error` and `line` inside the loop, so the second pass cannot succeed on values left by the first.

Compiling the same sequence twice there is sound. A failed compilation leaves the source text alone and the main body empty, so the second call starts from the same text. In the new test I do not call `MatchBlocks`: the lines are set by the compilation, and the three entries contain no block to pair. I still create a `CObjectRegistry`, as the main conversion test does, so that a successful compilation runs in the same surroundings.

I leave out one related case, an old list whose While has no closing step, where `MatchBlocks` should name the While's line. Its exact message still has to be checked against the matching code before I would write it down. The expectations I do add follow from the documented meaning of `m_nLine` and of the error line, together with the text the fixture already pins. The program itself stays as it is.

@@ -1,4 +1,7 @@
 // Old (version-1) step lists turned into text, and that text compiled again.
+#include <cstdint>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "core/object_registry.h"
@@ -75,11 +78,27 @@
     ASSERT_EQ(ar.BytesLeft(), 0u);
 }
 
+// What the tests compare of a compiled step: its class, its due time and its source line.
+using StepRow = std::tuple<std::string, double, int32_t>;
+
+// The rows of the main body. Only for a compiled one: a loaded old list may hold an object that
+// is not a step, and the cast would be wrong for it.
+std::vector<StepRow> StepRows(CSequence& sequence) {
+    std::vector<StepRow> rows;
+    for (CObject* object : sequence.GetMainSteps()) {
+        const auto* step = static_cast<const CStepBase*>(object);
+        rows.emplace_back(step->GetRuntimeClass()->m_lpszClassName, step->m_dTime, step->m_nLine);
+    }
+    return rows;
+}
+
 // Seconds are padded to two places: 60 gives "1m 0", 90 gives "1m30", and the WaitFor bound 2
 // gives ",  2". CStepIf stores its condition bare and gets brackets in the text, while
 // CStepBlockIf and CStepWhile are written as stored. The step inside a CStepIf and its EndIf lose
 // one level of indent, the CStepCommand leaves a line of blanks, and the CCommandParam leaves
 // nothing.
+// The lines expected of the compiled steps count these strings from 0, the blank ones included, so
+// a string added or taken out here moves the line of every step after it.
 const char* const kExpectedText = "ignore(\"all\")\r\n"
                                   "\r\n"
                                   "Time  0\r\n"
@@ -125,29 +144,48 @@
     // the loaded ones. Block matching comes second because it works on the compiled steps.
     ASSERT_EQ(sequence.CompileText(error, line, 0), 1) << error << " @" << line;
     ASSERT_EQ(sequence.MatchBlocks(nullptr, error, line), 1) << error << " @" << line;
-    std::vector<std::pair<std::string, double>> compiled;
-    for (CObject* object : sequence.GetMainSteps()) {
-        const auto* step = static_cast<const CStepBase*>(object);
-        compiled.emplace_back(step->GetRuntimeClass()->m_lpszClassName, step->m_dTime);
-    }
+    const std::vector<StepRow> compiled = StepRows(sequence);
     // The 19 stored entries become 21 steps: the parameter object, the comment and the blank
     // command line give none (16), each of the two CStepIf entries opens into three steps (20),
     // and the leading ignore line adds one. Steps take the time of the Time line above them, so
-    // "1m30" gives 90 again.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"CStepIgnore", 0},       {"CStepSetChannel", 0},
-        {"CStepWhile", 0},        {"CStepReadChannel", 0},
-        {"CStepEndWhile", 0},     {"CStepBlockIf", 0},
-        {"CStepBeginEndSequence", 0}, {"CStepElse", 0},
-        {"CStepLatch", 0},        {"CStepEndIf", 0},
-        {"CStepWait", 60},        {"CStepBlockIf", 60},
-        {"CStepGoto", 60},        {"CStepEndIf", 60},
-        {"CStepBlockIf", 60},     {"CStepBeginEndSequence", 60},
-        {"CStepEndIf", 60},       {"CStepWaitFor", 60},
-        {"CStepArrayStepChannel", 60}, {"CStepWaitUntil", 90},
-        {"CStepGoto", 90},
+    // "1m30" gives 90 again. Lines without a step still count: the comment is line 3, and the
+    // blanks of the command, the empty line and the Time line are 24 to 26.
+    const std::vector<StepRow> expected = {
+        {"CStepIgnore", 0, 0},            {"CStepSetChannel", 0, 4},
+        {"CStepWhile", 0, 5},             {"CStepReadChannel", 0, 6},
+        {"CStepEndWhile", 0, 7},          {"CStepBlockIf", 0, 8},
+        {"CStepBeginEndSequence", 0, 9},  {"CStepElse", 0, 10},
+        {"CStepLatch", 0, 11},            {"CStepEndIf", 0, 12},
+        {"CStepWait", 60, 15},            {"CStepBlockIf", 60, 16},
+        {"CStepGoto", 60, 17},            {"CStepEndIf", 60, 18},
+        {"CStepBlockIf", 60, 19},         {"CStepBeginEndSequence", 60, 20},
+        {"CStepEndIf", 60, 21},           {"CStepWaitFor", 60, 22},
+        {"CStepArrayStepChannel", 60, 23}, {"CStepWaitUntil", 90, 27},
+        {"CStepGoto", 90, 28},
     };
     EXPECT_EQ(compiled, expected);
+}
+
+// The first line a caller gives is the number of the text's first line, and all steps count on
+// from it. The entries are stored in reverse, so the lines follow the sorted text.
+TEST(OldStepLists, LinesCountFromTheCallersFirstLine) {
+    CObjectRegistry registry;
+    CSequence sequence;
+    LoadOldList(sequence, {Goto(Base1(90), 0), Expression("CStepWait", Base2(0, "b"), "5"),
+                           Expression("CStepComment", Base2(0, "a"), "Start")});
+    sequence.ConvertStepsToText();
+    EXPECT_EQ(sequence.GetSource(), "ignore(\"all\")\r\n\r\nTime  0\r\n   // Start\r\n   Wait(5)\r\n"
+                                    "\r\nTime  1m30\r\n   Goto ( 0)\r\n");
+
+    std::string error;
+    int line = 0;
+    ASSERT_EQ(sequence.CompileText(error, line, 100), 1) << error << " @" << line;
+    const std::vector<StepRow> expected = {
+        {"CStepIgnore", 0, 100},
+        {"CStepWait", 0, 104},
+        {"CStepGoto", 90, 107},
+    };
+    EXPECT_EQ(StepRows(sequence), expected);
 }
 
 // Lines that the old kinds produce but the compiler refuses, as its rules say.
@@ -172,10 +210,13 @@
         LoadOldList(sequence, {Expression("CStepWait", Base2(0, "a"), "1"), row.entry});
         sequence.ConvertStepsToText();
         EXPECT_EQ(sequence.GetSource(), std::string("ignore(\"all\")\r\n\r\nTime  0\r\n   Wait(1)\r\n") + row.line);
-        std::string error;
-        int line = 0;
-        EXPECT_EQ(sequence.CompileText(error, line, 0), 0);
-        EXPECT_EQ(error, row.error);
-        EXPECT_EQ(line, 4);
+        // The caller's first line shifts the reported line and leaves the message alone.
+        for (const int firstLine : {0, 50}) {
+            std::string error;
+            int line = 0;
+            EXPECT_EQ(sequence.CompileText(error, line, firstLine), 0);
+            EXPECT_EQ(error, row.error);
+            EXPECT_EQ(line, firstLine + 4);
+        }
     }
 }
